The title page tests move titles by selection one at a time, yet the lists let an operator select several titles and move them with a single click. A page that handled just one of the selected titles would still pass. Please cover a gain and a removal of two titles of different types in one click each, including the grades that follow and what Apply then writes.

The fixture's Select finds one title in a list box and calls SetSel on it, so a test that uses it normally picks one title and then clicks a button. That exercises the rule for grades within a type, but not the loop over the selection. The page declares ForSelected, which is documented to call its change for every selected item of a list box, and a regression that stopped after the first item would probably go unnoticed today. In the game console this would mean that an operator selects two titles, sees one of them move and writes an incomplete result.

Since SetSel selects by default and does not clear the other items, two Select calls in a row could already build the selection. I still prefer a small helper that takes the whole set of titles and the button. It first clears the list's selection with index -1, then selects each title, and checks the number of selected items before it clicks. Without that check, a title missing from the list would fail inside Select, whose ASSERT ends only Select, and the click would go ahead with a smaller selection. For the same reason the test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first move that could not be set up.

I choose titles of different types, so that neither move can bring the other one along. The character starts with five gained titles in the list: grades 0 to 2 of type 1, grade 0 of type 2 and grade 1 of type 3. Selecting 5-2 and 6-1 in the remaining list should gain three grades of type 5 and two of type 6, which makes ten. If the page handled only 5-2 the count would be eight, and if it handled only 6-1 it would be seven, so the count alone exposes either fault.

The removal then selects 1-1 and 2-0. Grade 2 of type 1 goes with grade 1, so three titles leave the gained list and seven remain, while the remaining list holds 59 * 4 - 7. Handling only 1-1 would leave eight gained titles, and handling only 2-0 would leave nine. The two counts together also show that a title that leaves one list arrives in the other.

The lists are only half of the result, so the test clicks Apply and reads the rows back. The selected titles 5-2 and 6-1 should be stored with value 2, as should their lower grades. The removed titles should have no row, which Value reports as -1. Titles outside both selections should keep what they held: 1-0 keeps 2 and 3-1 keeps 3. The value 3 is the useful one here, because it differs from the value that a new title gets. The page itself needs no change for any of this.

@@ -35,6 +35,14 @@
         // with no selection made.
         ASSERT_GE(at, 0) << type << "-" << element;
         Box(id).SetSel(at);
+    }
+    // Selects exactly these (type, element) titles of the list and clicks the button once. The
+    // click happens only when all of them are selected.
+    void Move(int id, int button, std::initializer_list<std::pair<int, int>> titles) {
+        Box(id).SetSel(-1, false);
+        for (const auto& [type, element] : titles) Select(id, type, element);
+        ASSERT_EQ(Box(id).GetSelItems().size(), titles.size());
+        TitlePage().Item(button).Click();
     }
     // A character of the test's own: type 1 grades 0 to 2 (value 2), type 2 grade 0 with value
     // 1, type 3 grade 1 with value 3, and a title of type 70 outside the grid.
@@ -117,6 +125,27 @@
     EXPECT_GE(Find(Title::IDC_GAINED, 4, 1), 0) << "reloaded";
 }
 
+TEST_F(CharTitlePage, OneClickMovesEverySelectedTitleWithItsGrades) {
+    const std::uint32_t no = NewCharacterWithTitles();
+    LoadCharNo(no);
+    // Grade 2 of type 5 brings grades 0 and 1, and grade 1 of type 6 brings grade 0: five titles
+    // join the five that the list showed.
+    ASSERT_NO_FATAL_FAILURE(Move(Title::IDC_REMAINING, Title::IDC_GAIN, {{5, 2}, {6, 1}}));
+    EXPECT_EQ(Box(Title::IDC_GAINED).GetCount(), 10);
+    // Grade 1 of type 1 takes grade 2 along, and type 2 has only its grade 0: three titles go.
+    ASSERT_NO_FATAL_FAILURE(Move(Title::IDC_GAINED, Title::IDC_REMOVE, {{1, 1}, {2, 0}}));
+    EXPECT_EQ(Box(Title::IDC_GAINED).GetCount(), 7);
+    EXPECT_EQ(Box(Title::IDC_REMAINING).GetCount(), 59 * 4 - 7);
+
+    TitlePage().Item(Title::IDC_APPLY).Click();
+    for (int element : {0, 1, 2}) EXPECT_EQ(Value(no, 5, element), 2) << element;
+    for (int element : {0, 1}) EXPECT_EQ(Value(no, 6, element), 2) << element;
+    for (int element : {1, 2}) EXPECT_EQ(Value(no, 1, element), -1) << element;
+    EXPECT_EQ(Value(no, 2, 0), -1);
+    EXPECT_EQ(Value(no, 1, 0), 2) << "kept";
+    EXPECT_EQ(Value(no, 3, 1), 3) << "kept";
+}
+
 TEST_F(CharTitlePage, WritesNothingAfterAFailedLoadAndFollowsTheOperatorsLevel) {
     const std::uint32_t no = NewCharacterWithTitles();
     LoadCharNo(no);
